The switch phase tests only ever run the first of the two switch phases, because the fixture always puts the leaving side first in the speed order. An error that affects only the slower side would pass unnoticed. Please cover the second phase as well: the kinds of switch in the table, a slower side that stays until its own phase comes, and the player's return through the doll menu. The comment on the case without a switch says that the phase is popped, but nothing checks it. Please check that too.

The fixture fixes the position in two places that depend on each other. Leave writes the leaving side into speed_order[0] and its foe into speed_order[1], and RunSwitch always calls BattlePhaseSwitch(0). Any test that goes through these two helpers therefore runs only the phase of the faster side.

BattlePhaseSwitch takes a position, where 0 is the first side of the speed order and 1 is the second, and kTurnQueue itself holds both kPhaseSwitchFirst and kPhaseSwitchSecond. A slower doll that is recalled, blown away or sent back is ordinary play. If the phase read speed_order[0] whatever its argument was, the present helpers could not notice it.

A smaller hole sits in the case without a switch. Its comment says that only the exchange happens and that the phase is popped, but RunSwitch's result is thrown away and the queue is not looked at. The assertions there cover the messages, in_play and the draws. A phase that ended without popping itself would satisfy all of them.

I give Leave a position that defaults to 0 and RunSwitch a matching one. The defaults keep calls such as Leave(kPlayer, 0) and RunSwitch() meaning what they mean today. Leave then writes speed_order[position] and speed_order[position ^ 1], so that the same helper can put the leaving side in either place. The comment that ties Leave to BattlePhaseSwitch(0) goes, since it is no longer true.

The queue has to agree with the position. In kTurnQueue each switch phase is followed by its send-out, so the phase for position p sits at index 2 * p. For position 0 the copy takes all eight entries as before. For position 1 it starts at index 2 and takes six, which puts kPhaseSwitchSecond at the head. The queue is still zeroed first. The comment above kTurnQueue speaks of the whole turn, so it has to say that the turn starts from the leaving side's phase.

The check on the queue afterwards becomes stricter. Looking only at phase[0] for kPhaseSendOut says nothing about the entries behind it. A pop moves the queue down by one, so what remains must equal kTurnQueue from index 2 * p + 1 on. For position 0 that is seven entries. For position 1 it is five: kPhaseSendOut, kPhaseSkillFirst, kPhaseSkillSecond, kPhaseEndOfTurn and kPhaseTurnStart. The menu test already makes this comparison for the first phase with memcmp, so I move it into the fixture and share it.

In the table test I run every row at both positions instead of adding a second set of rows. The message, the replacement and the draws belong to the side and the kind of switch, not to the speed order, so the expected values are the same. The name in each failure text gains the position, because otherwise a failing row would not tell which of the two runs broke.

Take the row "opponent returns" as an example: side kOpponent, kind 2, replacement 1 and no draws. Today it runs once, with the opponent in speed_order[0] and the queue starting at kPhaseSwitchFirst. With the loop it runs a second time with the player in speed_order[0], the opponent in speed_order[1] and kPhaseSwitchSecond at the head. The same message and slot 1 are expected, and the five remaining entries are compared.

I also check in that loop that the other side's doll is still in play. Both sides have the same party, with the same first name, so it is worth saying directly that only the named side left. The existing assertions on phase[0] and send_out_phase.sub stay beside the new comparison, since a mismatch there prints a value that is easier to read than a failed boolean.

Running each position by itself does not show how the two phases follow one another. A separate test places the leaving side second with slot 3 but queues the turn from the first switch phase. BattlePhaseSwitch(0) must then show no message, leave the doll in play and pop only itself. After the send-out between them is popped by hand, BattlePhaseSwitch(1) must take the doll off the field with slot 3 still in its command. I do this for both sides, because one uses own_command and the other peer_command.

That test deliberately does not reset switch_phase between the two calls. The frame driver probably does not reset it either, so leftover state from the first phase ought to show up here. I pop the send-out instead of running it, because arrivals are a different phase's business and no doll has left at that point.

The menu round trip is where a wrong position would do most harm, because the phase queues itself again behind the screen fade. The present test expects kPhaseSwitchFirst in phase[1]. For a slower player the right value is kPhaseSwitchSecond. If the first phase came back instead, it would look at the faster side and the chosen slot would wait for the wrong phase. The waiting loop has to accept the same phase at the head and pass the same position.

I considered wrapping the whole menu test in a loop, as in the table test. A member function that takes the position fits better: the body keeps its indentation, the ASSERT_EQ and FAIL lines still work because the function returns void, and each position gets its own test with a fresh SetUp. That matters here because the test changes scene_id and the menu's globals. The existing test name stays for position 0.

Together the tests should pin down that the position selects the side, that exactly one phase is popped, and that a switch interrupted by the menu resumes in the phase it started in. RunSwitch returning 0 is now also asserted for the case without a switch and after the menu. Nothing here changes the program, so the expectations rest on the documented meaning of position and on the results already checked for the first phase.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// Leave puts this whole turn in the queue; after a switch the queue must start with the send-out
-// that follows it.
+// Leave queues this turn from the leaving side's switch phase on; after a switch the queue must start
+// with the send-out that follows it.
 constexpr std::uint8_t kTurnQueue[] = {kPhaseSwitchFirst, kPhaseSendOut, kPhaseSwitchSecond, kPhaseSendOut,
                                        kPhaseSkillFirst, kPhaseSkillSecond, kPhaseEndOfTurn, kPhaseTurnStart};
 
 class SwitchPhase : public BattleRule {
   protected:
-    // `side` is first in the speed order and leaves by `kind`; the command names `slot`.
-    void Leave(int side, std::uint8_t kind, std::uint8_t slot = kNoSwitchSlot) {
-        // RunSwitch calls BattlePhaseSwitch(0), so the side placed first in the speed order is the
-        // one that leaves.
-        speed_order[0] = &Side(side);
-        speed_order[1] = &Side(side ^ 1);
-        // The queue is zeroed before the copy, so the entries after the eight copied phases are 0.
+    // Queues the turn from the switch phase of `position` on (a switch and its send-out are two entries).
+    void QueueTurnFrom(int position) {
+        // The queue is zeroed before the copy, so the entries after the copied phases are 0.
         std::memset(GetPhaseQueue(), 0, sizeof(PhaseQueue));
-        std::memcpy(GetPhaseQueue()->phase, kTurnQueue, sizeof(kTurnQueue));
+        std::memcpy(GetPhaseQueue()->phase, kTurnQueue + 2 * position, sizeof(kTurnQueue) - 2 * position);
+    }
+    // `side` stands at `position` of the speed order and leaves by `kind`; the command names `slot`.
+    void Leave(int side, std::uint8_t kind, std::uint8_t slot = kNoSwitchSlot, int position = 0) {
+        speed_order[position] = &Side(side);
+        speed_order[position ^ 1] = &Side(side ^ 1);
+        QueueTurnFrom(position);
         switch_phase = SwitchPhaseState{};
         // A nonzero send-out sub-step lets the tests see that a switch resets it to 0.
         send_out_phase.sub = 7;
@@ -44,7 +46,15 @@
         CommandOfSide(side).switch_slot = slot;
         DollOf(side).switch_mode = kind;
     }
-    int RunSwitch() { return RunFrames([] { return BattlePhaseSwitch(0); }); }
+    int RunSwitch(int position = 0) {
+        return RunFrames([position] { return BattlePhaseSwitch(position); });
+    }
+    // Whether the switch phase of `position` was popped and the turn after it is still queued.
+    bool RestOfTurnQueued(int position) {
+        const int first = 2 * position + 1;
+        return std::memcmp(GetPhaseQueue()->phase, kTurnQueue + first, sizeof(kTurnQueue) - first) == 0;
+    }
+    void ReturnThroughTheDollMenu(int position);
 };
 
 SideSpec Party(const char* first) {
@@ -111,31 +121,55 @@
         {"opponent returns", kOpponent, 2, kNoSwitchSlot, "相手の 一番は 相手の元へ\\n帰っていく！", 1, {}},
     };
     for (const Case& c : cases) {
-        Given(Party("一番"), Party("一番"));
-        Leave(c.side, c.kind, c.command_slot);
-        // 1 mod 6 = 1, so any draw lands on slot 1, which can fight in every row.
-        PinRandom({1});  // the draw starts at slot 1
-        EXPECT_EQ(RunSwitch(), 0) << c.name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(CommandOfSide(c.side).switch_slot, c.replacement) << c.name;
-        EXPECT_EQ(DrawTags(), c.draws) << c.name;
-        EXPECT_FALSE(DollOf(c.side).in_play) << c.name;
-        EXPECT_TRUE(DollOf(c.side).acted) << c.name;
-        EXPECT_EQ(DollOf(c.side).switch_mode, 0) << c.name;
-        // Every kind of switch leaves the send-out phase at the head of the queue, starting at its
-        // first sub-step.
-        EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseSendOut) << c.name;
-        EXPECT_EQ(send_out_phase.sub, 0) << c.name;
+        for (int position : {0, 1}) {
+            const std::string name = std::string(c.name) + (position == 0 ? ", first" : ", second");
+            Given(Party("一番"), Party("一番"));
+            Leave(c.side, c.kind, c.command_slot, position);
+            // 1 mod 6 = 1, so any draw lands on slot 1, which can fight in every row.
+            PinRandom({1});  // the draw starts at slot 1
+            EXPECT_EQ(RunSwitch(position), 0) << name;
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << name;
+            EXPECT_EQ(CommandOfSide(c.side).switch_slot, c.replacement) << name;
+            EXPECT_EQ(DrawTags(), c.draws) << name;
+            EXPECT_FALSE(DollOf(c.side).in_play) << name;
+            EXPECT_TRUE(DollOf(c.side ^ 1).in_play) << name;
+            EXPECT_TRUE(DollOf(c.side).acted) << name;
+            EXPECT_EQ(DollOf(c.side).switch_mode, 0) << name;
+            // Every kind of switch leaves the send-out phase at the head of the queue, starting at its
+            // first sub-step.
+            EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseSendOut) << name;
+            EXPECT_EQ(send_out_phase.sub, 0) << name;
+            EXPECT_TRUE(RestOfTurnQueued(position)) << name;
+        }
     }
 
     // No switch: only the exchange, and the phase is popped.
     Given(Party("一番"), Party("一番"));
     // With kind 0 nothing leaves: no message, no draw, and the doll stays in play.
     Leave(kPlayer, 0);
-    RunSwitch();
+    EXPECT_EQ(RunSwitch(), 0);
+    EXPECT_TRUE(RestOfTurnQueued(0));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(DollOf(kPlayer).in_play);
     EXPECT_TRUE(DrawTags().empty());
+}
+
+// The first switch phase passes the slower side by; the second one recalls it with its command's slot.
+TEST_F(SwitchPhase, TheSlowerSideStaysUntilTheSecondSwitchPhase) {
+    for (int side : {kPlayer, kOpponent}) {
+        Given(Party("一番"), Party("一番"));
+        Leave(side, 1, 3, 1);
+        QueueTurnFrom(0);  // here the first switch phase runs as well
+        EXPECT_EQ(RunSwitch(0), 0) << side;
+        EXPECT_TRUE(Messages().empty()) << side;
+        EXPECT_TRUE(DollOf(side).in_play) << side;
+        EXPECT_TRUE(RestOfTurnQueued(0)) << side;
+        PopPhase(GetPhaseQueue());  // the send-out between them has no doll to send
+        EXPECT_EQ(RunSwitch(1), 0) << side;
+        EXPECT_FALSE(DollOf(side).in_play) << side;
+        EXPECT_EQ(CommandOfSide(side).switch_slot, 3) << side;
+        EXPECT_TRUE(RestOfTurnQueued(1)) << side;
+    }
 }
 
 // As the rows show, ability 299 clears the party doll's status; ability 300 gives a third of max
@@ -200,10 +234,12 @@
     EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseSendOut);
 }
 
-TEST_F(SwitchPhase, ThePlayersOwnReturnGoesThroughTheDollMenu) {
+// The switch phase that opens the menu is the one that must run again after it.
+void SwitchPhase::ReturnThroughTheDollMenu(int position) {
+    const std::uint8_t phase = position == 0 ? kPhaseSwitchFirst : kPhaseSwitchSecond;
     Given(Party("一番"), Opponent(Doll()));
     // Kind 2 for the player's own side opens the doll menu instead of drawing a slot.
-    Leave(kPlayer, 2);
+    Leave(kPlayer, 2, kNoSwitchSlot, position);
     scene_id = SceneBattle;
     int frames = 0;
     // The 2000-frame guard stops an endless loop; only the fade and the switch phase may run
@@ -212,14 +248,14 @@
         ++frames;
         const std::uint8_t head = GetPhaseQueue()->phase[0];
         if (head == kPhaseScreenFade) RunScreenFade();
-        else if (head == kPhaseSwitchFirst) BattlePhaseSwitch(0);
+        else if (head == phase) BattlePhaseSwitch(position);
         else FAIL() << "phase " << int(head) << " ran before the menu opened";
     }
     ASSERT_EQ(scene_id, SceneDollMenu);
     EXPECT_EQ(Messages(), std::vector<std::string>{"一番は プレイヤーの元へ\\n帰っていく！"});
     // The fade back in waits at the head, this phase after it.
     EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseScreenFade);
-    EXPECT_EQ(GetPhaseQueue()->phase[1], kPhaseSwitchFirst);
+    EXPECT_EQ(GetPhaseQueue()->phase[1], phase);
     EXPECT_EQ(screen_fade_to_clear, 1);
     EXPECT_EQ(doll_menu.kind, kDollMenuSendOut);
     // The menu's party pointers point into the battle's own party slots.
@@ -229,12 +265,15 @@
     doll_menu_choice = 2;
     scene_id = SceneBattle;
     RunFrames(RunScreenFade);
-    RunSwitch();
+    EXPECT_EQ(RunSwitch(position), 0);
     EXPECT_EQ(own_command.switch_slot, 2);
     EXPECT_TRUE(DrawTags().empty());
-    // The queue again holds the turn from the first send-out on, that is kTurnQueue without its
-    // first phase.
-    EXPECT_EQ(0, std::memcmp(GetPhaseQueue()->phase, kTurnQueue + 1, sizeof(kTurnQueue) - 1));
-}
+    // The queue again holds the turn from the send-out after this switch phase on.
+    EXPECT_TRUE(RestOfTurnQueued(position));
+}
+
+TEST_F(SwitchPhase, ThePlayersOwnReturnGoesThroughTheDollMenu) { ReturnThroughTheDollMenu(0); }
+
+TEST_F(SwitchPhase, TheSlowerPlayersReturnComesBackToTheSecondSwitchPhase) { ReturnThroughTheDollMenu(1); }
 
 }  // namespace
